In the user dialog, everything typed into the two password boxes appears only as mask characters. When the password and its retyped copy differ, the user cannot see which box holds the slip and has to retype both. Please let the user choose to see what is typed in these boxes, both when adding a user and when editing one. The boxes must start out masked as they do today. If the user ticks No password, the typed text must be masked again. Enter should behave on the new control as it does on the No password box.

The constructor puts `password_` and `retype_` into `QLineEdit::Password` echo mode, and nothing in the dialog offers a way out of it. The retype box can reveal that two entries differ, but not where. Passwords here also have no length limit, as the comment above those calls says, so a long passphrase is a normal thing to type and an easy thing to mistype. The information the user needs is already in the boxes; only its display is fixed.

Take a user who types "Sommer7" into the first box and "Somner7" into the second. With the present lines both boxes show seven identical mask characters, so they look the same. `Users::check` probably refuses the pair, but that tells the user only that something is wrong. With a Show passwords check box ticked, the boxes read "Sommer7" and "Somner7", and one letter can be corrected in place. Clearing the tick masks both boxes again, and the text in them is the same before and after, because `setEchoMode` with these two modes changes only the display.

I want one check box for both boxes, placed directly under the retype row and created before the `userId.isEmpty()` test, so that adding and editing both get it. A live hint saying that the two entries differ would be the other obvious choice, but it would repeat a rule that belongs to `Users::check`, and it would still not show where the slip is. An eye icon inside each box would need artwork and two states to keep together. A check box matches the No password control that the dialog already uses.

The stored password is not at risk of appearing. The dialog never puts it into a box: in edit mode a stored password is marked only by the "unchanged" placeholder. Showing the text therefore reveals only what was typed in this dialog. One side effect is that `QLineEdit` allows copying from a box in `Normal` mode, which it refuses while masked. That seems acceptable to me, since the user has explicitly asked to see the text.

Changing the echo mode has a less obvious consequence. `QLineEdit` clears its hints against predictive text and automatic capitals when it goes to `Normal`, so an input method could start altering or suggesting a password. I set those two hints again after each change of mode and add `Qt::ImhSensitiveData`, which asks the input method not to store what is typed. The same small lambda handles the initial masking and the toggle, so both paths leave the boxes with the same hints.

The No password box needs attention too. Its handler disables both password boxes but leaves their text in them. If the text were showing at that moment, it would stay readable in boxes that are no longer in use. So ticking No password first clears the Show passwords tick, which masks the boxes through the ordinary signal, and then disables that check box along with them. Clearing No password enables all three controls again, with the text still masked until the user asks for it.

Enter also has to be right. `keyPressEvent` now exempts the No password box by comparing against `noPassword_`, so on any other check box Enter would move the focus instead of reaching `QDialog`. I replace that comparison with a `qobject_cast` to `QCheckBox`, in the same way that buttons are recognised already. The No password box keeps its behaviour, the new box gets the same, and no null test is needed when a user is being added and `noPassword_` does not exist.

The new check box is a local in the constructor, since the class declaration stays as it is. I give it the object name `showPasswords` so that a test can reach it with `findChild`. Tests should pin down that both boxes start masked in each mode, that the tick switches both and keeps their text, and that ticking No password masks and disables. They should also check that Enter on the new box reaches the dialog's own handling.

@@ -3,6 +3,8 @@
  * mode only, the constructor fills the name from userById and adds a No password check box. accept
  * hands the typed text to Users::add or Users::update with the prompter. The dialog closes only
  * when that call succeeds and guarded reports no failure.
+ * In both modes a Show passwords check box shows the typed passwords in plain text. It changes how
+ * the two boxes look, never the text they hold.
  */
 #include "accounts/ui/TfrmUser.h"
 
@@ -28,11 +30,24 @@
     auto* form = new QFormLayout(this);
     // Passwords are stored as hashes: no length limit, the same rule as the login box.
     limitText(name_, schema::textWidth(QStringLiteral("user"), QStringLiteral("User")));
-    password_->setEchoMode(QLineEdit::Password);
-    retype_->setEchoMode(QLineEdit::Password);
+    const auto showTyped = [this](bool on) {
+        for (QLineEdit* box : {password_, retype_}) {
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears the hints against predictive text and capitals. A password needs
+            // them in either mode.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                     Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    };
+    showTyped(false);
     form->addRow(tr("&User"), name_);
     form->addRow(tr("&Password"), password_);
     form->addRow(tr("&Retype"), retype_);
+    // Only text typed here can be shown: a stored password is never put into the boxes.
+    auto* showPasswords = new QCheckBox(tr("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    connect(showPasswords, &QCheckBox::toggled, this, showTyped);
+    form->addRow(QString(), showPasswords);
     // An id with no stored user leaves the name empty and is treated as having no password.
     if (!userId.isEmpty()) {
         const auto user = userById(db, userId);
@@ -46,8 +61,13 @@
         // No password can be ticked only when there is a password to remove.
         noPassword_->setEnabled(hasPassword);
         // Ticking disables both password boxes; accept then asks to remove the password whatever
-        // the boxes still hold.
-        connect(noPassword_, &QCheckBox::toggled, this, [this](bool on) {
+        // the boxes still hold. Text left in them is masked again, as Show passwords is disabled
+        // too.
+        connect(noPassword_, &QCheckBox::toggled, this, [this, showPasswords](bool on) {
+            if (on) {
+                showPasswords->setChecked(false);
+            }
+            showPasswords->setEnabled(!on);
             password_->setEnabled(!on);
             retype_->setEnabled(!on);
         });
@@ -93,12 +113,12 @@
     }
 }
 
-// Enter moves to the next box except on a button, the retype box or the No password box. There it
-// reaches QDialog's own handling.
+// Enter moves to the next box except on a button, a check box or the retype box. There it reaches
+// QDialog's own handling.
 void TfrmUser::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !qobject_cast<QPushButton*>(focusWidget()) && focusWidget() != retype_ &&
-        !(noPassword_ && focusWidget() == noPassword_)) {
+        !qobject_cast<QPushButton*>(focusWidget()) && !qobject_cast<QCheckBox*>(focusWidget()) &&
+        focusWidget() != retype_) {
         focusNextChild();
         return;
     }
